Input to the triangulation may contain the same x-y position more than once, for example when an outline repeats its first point at the end. Today each repeat goes through the sweep as a point of its own, which can produce zero-area triangles. Repeated positions should be accepted: the position is triangulated once, and the extra points stay out of the sweep.

The sweep loop in `BuildDelaunay2D` passes every entry of `points` to `InsertPoint`. It makes no distinction for a point that sits exactly where the one before it did. The points arrive sorted, by ascending x and then ascending y, so repeats of a position come one directly after another.

The trouble is that a repeat is already a corner of the triangles around it. Its distance to each of their circumcircle centres equals the radius except for rounding, so rounding probably decides whether `InsertPoint` treats it as inside. If it does, edges that end at the first copy are joined to the second, and the resulting triangle has two corners in one place. `TriangleCircumCircle` is documented as not finite for points on one line, so such a triangle probably never passes another circle test and can survive into the output.

I compare each point with the one last inserted and skip it when x and y are both equal. Because of the sort, one remembered pointer is enough, and no lookup table is needed. I keep the comparison exact. The `Vector3` equality operator accepts a small distance and also looks at z, so it would merge points that are merely close and separate points that differ in z alone, although the triangulation is meant to ignore z. A tolerance would also be unreliable here, since nearly equal positions need not be neighbours after sorting. I prefer skipping in the loop to erasing from `points`, because that list probably becomes the result's vertex list, where callers look points up by index. The visible consequence is that a skipped point has no triangle referring to it; the triangles use the copy that was inserted. Which copy that is depends on the sort keeping input order for ties, which still has to be checked.

Take (0, 0), (4, 0), (0, 3), (0, 0) with indices 0 to 3. The sorted order is 0, 3, 2, 1, assuming ties keep input order. At present all four are inserted, and point 3 is tested against triangles that already have point 0 as a corner. With the check, point 3 matches point 0 and is skipped, so 0, 2 and 1 are inserted. Point 2 shares x with point 0 but has y 3 instead of 0, so it is still inserted. For input without repeats the condition is never true, and the same calls are made in the same order.

A test should pin down that no triangle refers to index 3 in this example and that the vertex list still holds four points. It should also cover three copies of one position, and two points that differ only in z. A boundary whose last point repeats its first deserves a case too: the side that ends at the skipped copy probably stays unmatched, but it lies along an edge of the triangulation, and `EdgeIntersection` does not count overlap as a crossing.

@@ -1,6 +1,7 @@
 /*
  * Triangulates points in the plane and mends the rim along an optional boundary. BuilderDelaunay2D
- * hands over to BuildDelaunay2D, which sorts the points and feeds them one by one to InsertPoint.
+ * hands over to BuildDelaunay2D, which sorts the points and feeds them one by one to InsertPoint,
+ * passing over any point that repeats the position of the one inserted before it.
  * The active list passes from call to call, while retired triangles gather in a second list.
  * Afterwards the triangles free of super corners go straight to the result, and the others are cut
  * against the boundary sides still unmatched. The order is fixed: sides are built before the sort,
@@ -67,6 +68,15 @@
     // Goes by the flag because an index of n or above may equally belong to a repair point.
     return std::any_of(triangle.vertexs.begin(), triangle.vertexs.end(),
                        [](const PolygonPoint2D& p) { return p.isSupperPoint; });
+}
+
+// Whether two points have the same position in the plane; z is ignored.
+bool SamePosition(const PolygonPoint2D& a, const PolygonPoint2D& b)
+{
+    // Exact on purpose, unlike the == of Vector3: points that are merely close, such as (0, 0) and
+    // (0.000001, 0), both take part, and only exact repeats are sure to be neighbours after the
+    // sort.
+    return a.position.x == b.position.x && a.position.y == b.position.y;
 }
 
 // Points of one repaired triangle, each index once, in the order first met.
@@ -188,7 +198,18 @@
 
     std::vector<PolygonTriangle2D> active{result.supperTriangle};
     std::vector<PolygonTriangle2D> finished;
+    // The point inserted last, null before the first one.
+    const PolygonPoint2D* inserted = nullptr;
     for (const PolygonPoint2D& point : points) {
+        // A repeated position is already a corner of the triangles round it, so only rounding would
+        // decide whether it falls inside their circles, and a hit would give triangles without
+        // area. The sort puts repeats side by side, so comparing with the last point is enough.
+        // The repeat stays in points: it keeps its place in the resulting vertexs, but no triangle
+        // refers to it.
+        if (inserted != nullptr && SamePosition(*inserted, point)) {
+            continue;
+        }
+        inserted = &point;
         std::vector<PolygonTriangle2D> done = InsertPoint(point, active, retirement);
         finished.insert(finished.end(), done.begin(), done.end());
     }
